When a grammar fails to load, the error often does not say why. A wrong-version error names neither the file nor the format found. A failed load from a sized buffer does not give the size, and a failed allocation returns null with no error at all.

When an api is given, a wrong-version error should carry `FormatFound`, `FormatOldest` and `FormatNewest`. A failed allocation should post `kQVOutOfMemory`. Errors posted while a grammar file is read and accepted should carry `PathName`, and those from a sized buffer should carry `ImageSize`. Accepted formats and existing error codes must stay as they are.

I start with what a caller learns today when a load fails. `LoadGrammar` attaches `PathName` to `kQVGrammarOpenFailed` and `kQVBadGrammarExtension`, but those are the only errors in this stretch of code that say anything about their source. The two buffer loaders throw the same code with no attributes. `Finish` throws `kQVWrongGrammarVersion` with no attributes either, even when the grammar came from a file whose path `LoadGrammar` knew a moment earlier.

The wrong-version case is the most awkward one. `Finish` has the value in a local variable called `format`, compares it with 4 and 7, and then drops it. A user who sees that error cannot tell whether the grammar is too old for the runtime or too new. The two situations call for opposite remedies: recompile the grammar, or upgrade the runtime.

There are also silent failures. Each of the three loaders returns null straight away when `GrammarContext::CreateNew` gives null, and `Finish` returns null when `CreateNew` fails to make the `GrammarImp`. In both cases an api may be present, yet nothing is posted to it. A caller that follows a null return by asking for the last error finds nothing, or finds an older error that has nothing to do with this load. `kQVOutOfMemory` already exists in the error enumeration, so I need no new code for this.

The obvious way to get the path into the wrong-version error is to pass it to `Finish`. However, `Finish` is declared in the class with the two parameters `context` and `api`, and I want to keep this change out of the header. Moving the format check out of `Finish` into each loader would avoid that, but it would spread one rule over three places.

Another point decides the design. The loaders hand the api's error manager to the context, so the context can post errors of its own while it reads an image. It probably does so for invalid images, since there is a separate `kQVGrammarInvalid` code. Those errors never pass through the loader's hands, so no parameter to `Finish` would help them. They need the path just as much as the loader's own error does.

So I describe the errors after the fact. A loader notes how many errors the api holds before it starts. When reading and finishing are over, it walks back from the newest error over as many errors as have been posted since, and sets the source on each of them. `QuorvaneAPI` offers `GetNumErrors`, `GetLastError` and `GetPrevError` for exactly this walk, and it shares one manager with the context, so both kinds of error are reached.

I considered doing this in the destructor of a small scope object, which would cover every early return without restructuring the loaders. Setting an attribute probably allocates, though, and an exception leaving a destructor would end the program. An explicit call after `Finish` is plainer and carries no such risk. It does require each loader to have a single way out once the count is taken.

That single way out comes from a helper, `ReadContext`. It creates the context, connects the error manager, runs the read step passed to it, and posts `kQVOutOfMemory` or `kQVGrammarOpenFailed` on failure. It also deletes the context when the read fails. Within that sequence the three loaders differ only in their read step, so the shared sequence now has one copy. `Finish` accepts a null context and returns null for it, so a loader can chain the two calls without a check in between.

Take a file `toy.gmr` whose header gives format 8, loaded with an api. Under the present lines the caller gets null and a `kQVWrongGrammarVersion` error without attributes. Under the new lines the return value and the code are the same, but `FormatFound` is 8, `FormatOldest` is 4, `FormatNewest` is 7 and `PathName` is `toy.gmr`. A format of 3 gives the same picture with `FormatFound` 3. Formats 4 and 7 still pass, because the two constants hold the same inclusive limits.

Now take an image cut off at 100 bytes and passed to the sized buffer loader. When `SerializeFromBuffer` refuses it, the caller today gets a bare `kQVGrammarOpenFailed`. With the change that error has `ImageSize` 100, which a caller can compare with the length it expected to pass. The unsized loader has neither a path nor a size to report, so its open failure stays bare. It does gain the format attributes and the out-of-memory error.

Errors left over from earlier work must not be relabelled. If the api already holds two errors and the load posts two more, the count goes from 2 to 4, the loop runs twice, and the two older errors are not touched. The loop also stops if `GetPrevError` returns null. On a successful load that posts nothing the difference is zero and nothing is written. This relies on errors being kept in posting order, which is how the error manager's interface describes them.

Without an api, behaviour does not change: `CountErrors` gives 0, `DescribeErrorsSince` returns at once, and each failure is still only a null return. Ownership is also unchanged. A context that cannot be read is deleted in `ReadContext`, and one that is refused or left without a grammar is deleted in `Finish`. Contexts are still sorted before the format is read. The refusal that returns just above the changed part of `LoadGrammar` happens before the error count is taken, so it is unaffected.

A caller can notice two things. More attributes appear on load errors, and `kQVOutOfMemory` now shows up where there was silence. Code that prints a complete attribute list will therefore print more, and any check that compares such a list exactly for a wrong-version error still has to be looked for. `PathName` on the open failure keeps its name and value. It is now set through `GetLastError` rather than on the pointer that `ThrowError` returned, and that is the same error because it is the newest one.

Tests should pin down the wrong-version error from a file, with all three format attributes and `PathName`, and the same error from a sized buffer with `ImageSize` in place of the path. A truncated sized image should give `kQVGrammarOpenFailed` with the size that was passed. One more test should post an unrelated error first, run a failing load, and check that the older error has gained no `PathName`. The out-of-memory paths are hard to provoke without replacing the nothrow `operator new`, so I would cover those by review.

@@ -1,7 +1,9 @@
 /*
  * Loads a compiled grammar from a file or a memory image into a GrammarContext, and wraps it in a
  * GrammarImp once its format is accepted. GrammarImp owns its context and deletes it when it is
- * destroyed. On every failure path the loaders and Finish delete the context themselves. The
+ * destroyed. On every failure path ReadContext and Finish delete the context themselves. A load
+ * that fails with an api given posts an error, and the errors posted while a file or a sized
+ * buffer is read and accepted name that source. The
  * context keeps heap-allocated listener and outside-symbol entries in pointer arrays, and frees
  * them when it is destroyed. GrammarImp also caches per-context start-rule lookups and per-offset
  * string-list indices, so each is built only on its first request.
@@ -18,8 +20,8 @@
 #include <new>
 #include <strings.h>
 
-// Uses nothrow new, so a failed allocation gives null instead of throwing; every loader checks for
-// it.
+// Uses nothrow new, so a failed allocation gives null instead of throwing; the loaders check for it
+// in ReadContext.
 GrammarContext* GrammarContext::CreateNew() { return new (std::nothrow) GrammarContext(); }
 
 void GrammarContext::Delete(GrammarContext* context) { delete context; }
@@ -60,6 +62,48 @@
     }
 }
 
+// The oldest and newest image formats that Finish accepts.
+static const long kOldestFormat = 4;
+static const long kNewestFormat = 7;
+
+// Creates a context that reports to the api's error manager and fills it with `read`, which gives
+// 0 on failure. When either step fails the reason is posted to the api, if there is one, and the
+// result is null; the caller has no context to free then.
+template <typename Read> static GrammarContext* ReadContext(QuorvaneAPI* api, Read read)
+{
+    GrammarContext* context = GrammarContext::CreateNew();
+    if (!context) {
+        if (api)
+            api->ThrowError(kQVOutOfMemory);
+        return nullptr;
+    }
+    // Without an api there is no error manager, and failures only show as a null return.
+    context->SetErrorManager(api ? api->GetErrorManager() : nullptr);
+    if (!read(*context)) {
+        if (api)
+            api->ThrowError(kQVGrammarOpenFailed);
+        GrammarContext::Delete(context);
+        return nullptr;
+    }
+    return context;
+}
+
+static long CountErrors(QuorvaneAPI* api) { return api ? api->GetNumErrors() : 0; }
+
+// Runs `describe` on each error posted since the api held `before` of them. That reaches the
+// errors the context posts for itself while it is read, not only those thrown here.
+template <typename Describe> static void DescribeErrorsSince(QuorvaneAPI* api, long before, Describe describe)
+{
+    if (!api)
+        return;
+    // The walk goes from the newest error back and stops before the ones older than the load.
+    QVError* error = api->GetLastError();
+    for (long n = api->GetNumErrors() - before; n > 0 && error; --n) {
+        describe(*error);
+        error = api->GetPrevError(error);
+    }
+}
+
 GrammarContext::~GrammarContext()
 {
     FreeEntries<EventEntry>(eventListeners);
@@ -105,56 +149,55 @@
 GrammarImp::~GrammarImp() { GrammarContext::Delete(context_); }
 
 // Takes ownership of the context: it either ends up inside the returned grammar or is deleted
-// here. Contexts are sorted before the format is read.
+// here. A null context, whose failure ReadContext has already posted, gives null. Contexts are
+// sorted before the format is read.
 GrammarImp* GrammarImp::Finish(GrammarContext* context, QuorvaneAPI* api)
 {
+    if (!context)
+        return nullptr;
     context->SortContexts();
     long format = context->GetFormat();
     // Only formats 4 through 7 are accepted; 3 or 8 throws kQVWrongGrammarVersion when an api is
-    // given, and returns null either way.
-    if (format < 4 || format > 7) {
-        if (api)
-            api->ThrowError(kQVWrongGrammarVersion);
+    // given, and returns null either way. The error tells a grammar that is too old from one that
+    // is too new.
+    if (format < kOldestFormat || format > kNewestFormat) {
+        QVError* error = api ? api->ThrowError(kQVWrongGrammarVersion) : nullptr;
+        if (error) {
+            error->SetIntAttribute("FormatFound", format);
+            error->SetIntAttribute("FormatOldest", kOldestFormat);
+            error->SetIntAttribute("FormatNewest", kNewestFormat);
+        }
         GrammarContext::Delete(context);
         return nullptr;
     }
     context->format7 = format == 7;
     GrammarImp* grammar = CreateNew(context, api);
     // No grammar was created to own the context, so it is freed here.
-    if (!grammar)
+    if (!grammar) {
+        if (api)
+            api->ThrowError(kQVOutOfMemory);
         GrammarContext::Delete(context);
+    }
     return grammar;
 }
 
+// An unsized buffer has neither a path nor a size, so its errors name no source.
 GrammarImp* GrammarImp::LoadGrammarFromBuffer(const char* image, QuorvaneAPI* api)
 {
-    GrammarContext* context = GrammarContext::CreateNew();
-    if (!context)
-        return nullptr;
-    // Without an api there is no error manager, and failures only show as a null return.
-    context->SetErrorManager(api ? api->GetErrorManager() : nullptr);
-    if (!context->SerializeFromBuffer(image)) {
-        if (api)
-            api->ThrowError(kQVGrammarOpenFailed);
-        GrammarContext::Delete(context);
-        return nullptr;
-    }
+    GrammarContext* context =
+        ReadContext(api, [&](GrammarContext& target) { return target.SerializeFromBuffer(image); });
     return Finish(context, api);
 }
 
 GrammarImp* GrammarImp::LoadGrammarFromBuffer(const char* image, long size, QuorvaneAPI* api)
 {
-    GrammarContext* context = GrammarContext::CreateNew();
-    if (!context)
-        return nullptr;
-    context->SetErrorManager(api ? api->GetErrorManager() : nullptr);
-    if (!context->SerializeFromBuffer(image, size)) {
-        if (api)
-            api->ThrowError(kQVGrammarOpenFailed);
-        GrammarContext::Delete(context);
-        return nullptr;
-    }
-    return Finish(context, api);
+    long before = CountErrors(api);
+    GrammarContext* context =
+        ReadContext(api, [&](GrammarContext& target) { return target.SerializeFromBuffer(image, size); });
+    GrammarImp* grammar = Finish(context, api);
+    // The size as the caller gave it, to compare with the length the image should have.
+    DescribeErrorsSince(api, before, [&](QVError& error) { error.SetIntAttribute("ImageSize", size); });
+    return grammar;
 }
 
 GrammarImp* GrammarImp::LoadGrammar(const char* path, QuorvaneAPI* api)
@@ -172,20 +215,11 @@
         }
         return nullptr;
     }
-    GrammarContext* context = GrammarContext::CreateNew();
-    if (!context)
-        return nullptr;
-    context->SetErrorManager(api ? api->GetErrorManager() : nullptr);
-    if (!context->Serialize(path, 0)) {
-        if (api) {
-            QVError* error = api->ThrowError(kQVGrammarOpenFailed);
-            if (error)
-                error->SetTextAttribute("PathName", path);
-        }
-        GrammarContext::Delete(context);
-        return nullptr;
-    }
-    return Finish(context, api);
+    long before = CountErrors(api);
+    GrammarContext* context = ReadContext(api, [&](GrammarContext& target) { return target.Serialize(path, 0); });
+    GrammarImp* grammar = Finish(context, api);
+    DescribeErrorsSince(api, before, [&](QVError& error) { error.SetTextAttribute("PathName", path); });
+    return grammar;
 }
 
 // Linear search over the kept tables; null when none has this grammar context.
